Message acks handed to the socket manager wait up to 100 ms so that they can share a frame. If the manager is stopped, the app is paused without a grace time, or a new connect attempt replaces a live socket during that wait, the ids can be lost although the connection still worked. They should go out on that connection before it is closed. A pause should also send them at once, and again when its grace time runs out. Stopping should leave no ids waiting for the next session. Ids waiting without a connection are still discarded.

The header promises that `sendAck` writes frames of at most 100 ids and sends the rest within 100 ms. The rest sits in `ackQueue_` until `ackTimer_` calls `flushAcks`. That function asks one question first: is `state_` still `connected`, and is there a `socket_`? If not, it clears the queue and returns. This is reasonable when the connection broke by itself, because there is nothing left to write to. It is wasteful when the manager ended a working connection on purpose a few milliseconds earlier.

`stop()` shows the problem most clearly. It cancels the reconnect, grace and connects-limit timers and then awaits `tearDownSocket()`, but it touches neither `ackTimer_` nor `ackQueue_`. Suppose three ids are queued at 0 ms and `stop()` runs at 40 ms. Today the socket is detached at 40 ms, the ack timer fires at 100 ms, `flushAcks` finds no usable connection, and all three ids are cleared. If a flush precedes the tear-down, one frame with the three ids is written at 40 ms and the close follows it. The service then probably has no reason to deliver those messages again.

There is a second effect in `stop()`. Because the queue and its timer outlive the call, a quick new start that is connected before the timer fires would write the old session's ids on the new socket. The same manager instance serves every sign-in of the process, so those ids could belong to a different session. An unconditional `flushAcks()` in `stop()` solves both problems: it writes the ids while the socket is usable and clears them otherwise, and resetting `ackTimer_` cancels the pending callback.

Pausing needs the flush at two moments. The first is at the start of `onAppPaused`, since a paused process may not get its timers served on time, and a call with a grace of 0 has no later chance at all. The second is when the grace timer fires, because a connected socket goes on working during that time and new acks may have been queued. With the default grace of 60000 ms and an ack queued at 59950 ms, the ack timer is due at 60050 ms, which is 50 ms after the suspension, so today that id is dropped. With a flush in the grace callback it is written at 60000 ms. I place the first flush after `paused_` is set, so that whatever the write sets off already sees a paused manager.

The third situation is in `connectNow`, which spawns `tearDownSocket()` before it opens a new socket. When the state is still `connected` at that point, a working socket is being replaced, and its queued ids should leave on it. Here I make the flush conditional on that state. During a reconnect the queue may still hold ids whose timer is running, and an unconditional call would discard them earlier than happens now, for no benefit.

I considered putting the flush into `tearDownSocket()` itself, which would be a single place. That function also serves sockets that failed or fell silent, where a write is pointless, and some callers probably publish `disconnected` before they spawn it, so `flushAcks` would clear the queue instead of sending it. Keeping the ids for the next socket is the other obvious alternative, but the comment in `flushAcks` rules that out deliberately, and I leave that rule in place. A reported loss of all networks gets no flush either, because a frame written then has nowhere to go.

No new timer or member is needed, since `flushAcks` already handles an empty queue and a missing connection. One consequence is that a pause without a connection discards waiting ids immediately rather than when the ack timer fires. The comment in `flushAcks` speaks only of the timer, so it has to cover the other callers too, and the overview at the top of the file should mention the early flush.

Tests should use a channel that records `sendText` and `close` in order. They should pin down that `stop()` writes the queued ids before the close, that a pause writes them without the clock advancing, and that an id queued shortly before the grace ends is still written. One further case should queue ids, lose the connection, then stop and start at once, and check that the new socket carries no ack. It is also worth checking that advancing the clock by 100 ms after a flush does not write the same ids a second time.

@@ -5,7 +5,9 @@
  * scheduleReconnect. The flags started_, paused_, renewing_ and connectInProgress_ decide whether
  * an attempt may go out, and state_ is changed through publish alone. Socket callbacks other than
  * onSocketData compare their channel with socket_, so that a replaced one is ignored. The typed
- * senders build a frame and write it once ensureConnected has passed.
+ * senders build a frame and write it once ensureConnected has passed. Acks wait a moment in
+ * ackQueue_ to share a frame; stop, an app pause and the replacement of a live socket write them
+ * out early, while the old connection can still carry them.
  */
 #include "core/network/ws_manager.h"
 
@@ -122,6 +124,9 @@
     reconnectTimer_.cancel();
     pauseGraceTimer_.cancel();
     connectsLimitTimer_.cancel();
+    // Queued acks leave on the socket that is about to close. Without a connection they are
+    // dropped here, so that a quick new start cannot send ids of this session on its own socket.
+    flushAcks();
     auto guard = lifetime_.guard();
     co_await guarded(guard, tearDownSocket());
     publish(WsConnectionState::disconnected);
@@ -170,6 +175,11 @@
         scheduleReconnect();
         co_return;
     }
+    // A live socket is about to be replaced: its queued acks still go out on it. In any other
+    // state the queue is left to its timer, since flushing without a connection drops the ids.
+    if (state_ == WsConnectionState::connected) {
+        flushAcks();
+    }
     // QCoro tasks run at once up to their first suspension, so the old socket, its timers and its
     // connections are already gone on the next line. It must come before the new connections are
     // stored, since tear-down clears that list.
@@ -503,9 +513,14 @@
     // connected goes on working until the timer fires.
     paused_ = true;
     pauseGraceTimer_.cancel();
+    // Not left to the ack timer: a paused process may not get its timers served in time, and
+    // without a grace time the socket is closed below.
+    flushAcks();
     if (graceMs > 0) {
         pauseGraceTimer_ = clock_.singleShot(graceMs, [this] {
             if (started_ && paused_) {
+                // Acks queued during the grace time, less than one ack delay ago.
+                flushAcks();
                 suspendForNoConnectivity();
             }
         });
@@ -642,10 +657,14 @@
     }
 }
 
+// Runs when the ack timer fires, and earlier when the manager is about to close a live socket or
+// the app is paused. Those callers must come here before tear-down, which empties socket_, and
+// before another state is published.
 void WsManager::flushAcks() {
+    // Also cancels a timer that is still waiting, as its ids are dealt with now.
     ackTimer_ = TimerHandle();
     if (state_ != WsConnectionState::connected || !socket_) {
-        // Ids still queued when the timer finds no connection are dropped, not carried over to the
+        // Ids still queued when a flush finds no connection are dropped, not carried over to the
         // next socket.
         ackQueue_.clear();
         return;
